The main function of the deep view benchmark works out several things twice. It lays out the rows of the picture separately for the timed count and for the count with statistics. It goes over the counts twice for the pixels that reach the limit, once to report how many there are and once to list them for the sample. The rate and percentage arithmetic in its reports is also written out repeatedly. Each of these should be stated once, so that the copies cannot drift apart. The printed output, the exit status and what is timed must stay as they are.

The benchmark counts the picture with skipping twice: once for the time, and once more with a SkipStatistics so that it can report what skipping did. Both passes hand DeepPicture::Counts one DeepSpan per row, and both build that list with their own loop over o.height. The two loops differ only in the buffer that they point into, which is counts in the first and again in the second.

This matters more here than duplicated setup usually does, because the report prints whether the second pass gives the same counts again. That comparison only means something if both passes describe the same rows, columns and row offsets. With two loops, a change to the layout in one of them could turn the answer into NO, although nothing is wrong with the skipping code that the benchmark is meant to examine. I want the layout in one function that takes the destination buffer as a parameter.

The function, RowSpans, takes the column list, the buffer and the height. It needs no separate width, because each row covers the whole column list, so the row offset can be y times columns.size(). In a picture 1920 pixels wide, columns has 1920 entries, and row 2 begins at index 3840 under both the present expression and the new one. The spans hold raw pointers into the two vectors, so the warning against resizing them belongs on this function, where it covers both passes.

I consider going further and moving the whole skipping pass, with the picture and its buffer, into one function. The two passes call different overloads of Counts, one without statistics and one with a pointer to them. The declarations do not say that a null pointer is accepted by the second overload, so a shared function would need a branch to choose between them. It would also hide what lies inside the timed region. Sharing only the span list leaves both calls to Counts in main exactly as they are.

The timing must not shift either. The span list for the first pass is built before pixelsTime is read, and it stays at that point, between the construction of the picture and the call to Counts. The vector still grows by push_back, one element per row, so the measured region does the same work as before. The returned vector is moved or constructed in place, so the DeepSpan elements are not copied.

The second repetition concerns pixels that never escape. The code first calls std::count for o.maxCount + 1 to get never_escaping, and after the report it walks counts again with the same test to fill limit with the indices. The number is simply the size of that list. If I build limit before the report, the report can print limit.size() and the separate count goes away. The existing comment, which explains that only the limit plus one marks such a pixel, then stands directly above the one place that applies the rule.

As an example, take a limit of 100000 and the counts 100001, 100000, 57 and 100001. At present never_escaping is 2, and limit later becomes the indices 0 and 3. With the list built first, it holds the same 0 and 3 and the report prints its size, again 2. The pixel at 100000 is left out both ways, because it escapes at the last iteration. If no pixel reaches the limit, the list is empty and the report prints 0, as std::count gives now. Building the list earlier costs nothing in the measurements, since both it and the count come after pixelsTime has been taken.

The third repetition is arithmetic in the reports. The rate per second is computed once for its own column and again before the division by o.threads. One value, perSecond, serves both, and the order of operations is preserved. With 6e9 iterations in 2 seconds on 8 threads, both forms give 3e9 per second and 3.75e8 per second per thread. The two percentages share the factor 100.0 and the divisor statistics.iterations, so a small lambda over the part is enough. With 900 of 1000 iterations skipped, it gives 90.0, as the written-out expression does.

I keep percent as a lambda beside the statistics rather than a function at the top of the file, because it only makes sense for that one object and that one report. RowSpans is different, since it serves two separate passes and carries a lifetime rule worth documenting, so it goes into the anonymous namespace next to the other helpers.

Nothing outside this file has to change, as the new function has internal linkage and the arguments to DeepPicture::Counts keep their types and values. What is worth checking is a small run with --size and a low --iterations, with and without --plain. Apart from the times and the rates derived from them, the printed lines should match those of the present program, and so should the exit status. A picture that is not square is the best choice, because it would expose a row offset that used the height by mistake.

@@ -90,6 +90,21 @@
     return o;
 }
 
+// One span for each row of a picture, over all the given columns. Each span points straight into
+// counts, at the start of its row: row 2 of a picture 1920 wide begins at 3840. Both the timed
+// count and the one with statistics lay out their rows here, so that their results can be compared
+// pixel by pixel. The spans hold pointers into both vectors, which must outlive them and not be
+// resized while they are in use.
+std::vector<DeepSpan> RowSpans(const std::vector<int32_t>& columns, std::vector<int32_t>& counts,
+                               int32_t height) {
+    std::vector<DeepSpan> spans;
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t* const row = counts.data() + static_cast<size_t>(y) * columns.size();
+        spans.push_back({y, columns.data(), columns.size(), row});
+    }
+    return spans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +146,7 @@
         });
     } else {
         const DeepPicture picture(view, reference, o.width);
-        std::vector<DeepSpan> spans;
-        for (int32_t y = 0; y < o.height; ++y) {
-            // Each span points straight into counts, at the start of its row: row 2 of a picture
-            // 1920 wide begins at 3840. The vector must not be resized while spans are in use.
-            spans.push_back({y, columns.data(), columns.size(), counts.data() + static_cast<size_t>(y) * o.width});
-        }
+        const std::vector<DeepSpan> spans = RowSpans(columns, counts, o.height);
         picture.Counts(spans.data(), spans.size(), o.maxCount, never);
     }
     const double pixelsTime = Seconds(pixelsStart);
@@ -151,9 +161,9 @@
     std::printf("reference orbit and table %.3f s (reference escapes at %d; the table alone %.3f s)\n",
                 referenceTime, reference->orbit.escapedAt, tableTime);
     std::printf("pixels %.3f s, whole %.3f s\n", pixelsTime, total);
+    const double perSecond = static_cast<double>(iterations) / pixelsTime;
     std::printf("iterations counted %.4g, %.4g per second, %.4g per second per thread\n",
-                static_cast<double>(iterations), static_cast<double>(iterations) / pixelsTime,
-                static_cast<double>(iterations) / pixelsTime / o.threads);
+                static_cast<double>(iterations), perSecond, perSecond / o.threads);
     // With --plain the second count and the sample are left out, and the status is 0.
     if (o.plain) return 0;
 
@@ -163,26 +173,26 @@
     // A separate buffer, because the first counts must survive for the comparison. Gathering
     // statistics in a second pass also keeps their cost out of the pixel time printed above.
     std::vector<int32_t> again(counts.size());
-    std::vector<DeepSpan> spans;
-    for (int32_t y = 0; y < o.height; ++y) {
-        spans.push_back({y, columns.data(), columns.size(), again.data() + static_cast<size_t>(y) * o.width});
-    }
+    const std::vector<DeepSpan> spans = RowSpans(columns, again, o.height);
     picture.Counts(spans.data(), spans.size(), o.maxCount, never, &statistics);
     // Only the limit plus one marks a pixel that did not escape; a count equal to the limit is an
     // escape at the last iteration.
-    const int64_t never_escaping = std::count(counts.begin(), counts.end(), o.maxCount + 1);
-    std::printf("skipped %.1f %% of the iterations by linear steps, %.1f %% in %lld pixels called interior "
-                "(of %lld that reach the limit); the same counts again: %s\n",
-                100.0 * static_cast<double>(statistics.skipped) / static_cast<double>(statistics.iterations),
-                100.0 * static_cast<double>(statistics.interiorIterations) / static_cast<double>(statistics.iterations),
-                static_cast<long long>(statistics.interiorPixels), static_cast<long long>(never_escaping),
-                again == counts ? "yes" : "NO");
-
-    // A sample of the pixels called interior, iterated by the plain loop to the limit.
+    // The list gives the number reported here and the pixels sampled below.
     std::vector<size_t> limit;
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == o.maxCount + 1) limit.push_back(i);
     }
+    // The share of all the iterations counted, in percent.
+    const auto percent = [&statistics](int64_t part) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(statistics.iterations);
+    };
+    std::printf("skipped %.1f %% of the iterations by linear steps, %.1f %% in %lld pixels called interior "
+                "(of %lld that reach the limit); the same counts again: %s\n",
+                percent(statistics.skipped), percent(statistics.interiorIterations),
+                static_cast<long long>(statistics.interiorPixels), static_cast<long long>(limit.size()),
+                again == counts ? "yes" : "NO");
+
+    // A sample of the pixels called interior, iterated by the plain loop to the limit.
     // Up to 800 pixels by default, four times --check, because a pixel at the limit need not have
     // been called interior. How many are really checked depends on how many of these were.
     const size_t tried = std::min(limit.size(), static_cast<size_t>(o.check) * 4);
